Once a search has narrowed a bill list, nothing in the window says that it shows only part of the bills, and there is no direct way back to the full list, because a refresh reads the same search again. A printed search result also carries the same page header as the complete list, so its totals are easily misread.

While a search is in force, the list should say so, tell an empty result from a failed read, and offer one click back to all bills. If no bill is current at that click, return to the bill selected before the search. Mark printouts of search results too.

The filter of a bill list lives in `m_filter`. `setFilter` stores the new value and calls `reload`, and `reload` passes `m_filter` to `m_model->load` every time. So a filter, once set, holds for every later reload, including the one that a refresh triggers. That is right for a refresh, but it means that the narrowed state lasts until someone calls `setFilter` with an empty filter.

An empty filter is already a supported value: the class documents it as every bill of the variant. What is missing is a control that sends it. The search command probably treats an empty answer from its dialog as a cancel, so the user can't rely on that route either. In practice the plain way out is to close the list and open it again.

The second half of the problem is that the state is silent. After `load`, `reload` sizes the columns and picks a current row, and neither step says whether the rows are all bills or a selection. An empty grid is worse, because it can mean that no bill matches, that the variant has no bills, or that the read failed and the error message has already been dismissed.

Printing has the same gap. The constructor and `print` both build the page header from `windowTitle()` followed by four spaces and `%[Today]`. For a list titled 销售单浏览 the header text is `销售单浏览    %[Today]`, whether the grid holds the whole list or three bills that were searched for. On paper nobody can ask the program which of the two it was, and footer sums that cover the filter read like sums of everything.

The obvious place for a marker would be the window title, but I don't want to touch it. The function id that the list's commands check is derived from the window's caption, so a word added there could influence which right is checked. The title should remain the name of the list, and the search state should be displayed separately.

I therefore put a small strip between the button row and the grid, holding a label and a 显示全部 button. It is hidden while the filter is empty, so an unfiltered list looks as it does today and gives up no height. A permanent button in the toolbar would also work, but it would be meaningless most of the time and would still leave the label without a home. The button takes no focus, so clicking it leaves the keyboard focus where it was.

The class has no member for the strip, and this change should stay within the implementation file. Object names solve that: the strip and its label get fixed names, and a local helper finds them with `findChild` whenever the state changes. The lookup runs once per reload beside a database read, so its cost doesn't matter. The names also give a test something to look up.

The strip has to be updated in `reload`, not in `setFilter`, because the text depends on the outcome of the read. A refresh can turn a result with rows into an empty one when another station changes the bills. I record in `loaded` whether `load` returned normally, and I take `m_model->rowCount()` for the rest. A failed read says 未能读取查找结果, a successful read without rows says 没有符合查找条件的单据, and anything else says 仅显示查找结果.

Take a list of 销售单浏览 with 40 bills and a filter that matches none. At present the grid goes blank, the print title remains `销售单浏览    %[Today]`, and the window gives no further hint. With the strip, the same filter gives the blank grid, the text 没有符合查找条件的单据 and the button beside it, and the print title becomes `销售单浏览（查找结果）    %[Today]`. A click on the button passes an empty `BillFilter` to `setFilter`, the 40 bills are read again, the strip disappears and the title returns to its plain form.

The selection needs some care on the way back. `reload` reads `currentBillId()` before loading and selects that bill again, so a user who picked a bill in the search result stays on it in the full list. With an empty result there is no current bill, and `reload` falls back to the first row. Someone who was on the thirtieth bill, searched and found nothing would then lose their place.

So `setFilter` remembers the current bill when the list goes from unfiltered to filtered, in a dynamic property of the window. It does this only on that transition: a second search started from a search result must not overwrite the place in the full list. The button's handler checks whether any bill is current before it clears the filter, and only when there is none does it select the remembered one. If that bill has been deleted meanwhile, `selectBill` returns false and the first row remains current.

I keep the restoring step in the button's handler instead of in `setFilter`. Code that calls `setFilter` directly with an empty filter then gets the selection that it gets today, namely the previous current bill or else the first row. The failed-read case is covered by the same handler, because a failed load leaves no rows and hence no current bill. Clearing the filter is also the way out when one particular filter keeps failing.

For the print title I use one helper that takes the caption and the filter. `reload` sets it, which also covers the first load at the end of the constructor, so the constructor no longer needs its own assignment. `print` still sets it just before printing, in case the window title has changed since the last load. An unfiltered list gives exactly the string it gives now, so only printouts of a search result look different.

A test should construct a list, check that `FilterStrip` is hidden and that the print title has its plain form, then set a filter that matches some bills and check the label and the marked title. It should click `ShowAllButton` and expect the full row count, an empty `filter()` and the same current bill. Another case selects a bill well down the list, applies a filter without matches and expects that bill to be current after the click. Visibility is best checked with `isHidden()`, since the window itself may not be shown in the test.

@@ -5,7 +5,8 @@
  * inside one retried transaction. BillListModel moves the spec's visible columns to the front,
  * keeps m_rawAt to find each column in a raw page row, and converts values by column kind.
  * BillList connects its buttons to permission-checked actions and reloads while keeping the
- * current bill selected. It opens editors with the session's return, cash and receipt flags set
+ * current bill selected. While a filter is set, a strip under the buttons says so and leads back
+ * to the whole list. It opens editors with the session's return, cash and receipt flags set
  * only while the window is created.
  */
 #include "billlist.h"
@@ -21,10 +22,12 @@
 #include "tmainfrm.h"
 #include "utilty.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace BillLists {
@@ -343,6 +346,60 @@
 
 // ---- BillList ----
 
+namespace {
+
+const QString FilterStripName = QStringLiteral("FilterStrip");
+const QString FilterLabelName = QStringLiteral("FilterLabel");
+// Property of the list window: the bill that was current when the whole list was last narrowed.
+constexpr const char *BeforeFilterProperty = "billBeforeFilter";
+
+// The strip between the buttons and the grid: what the list shows, and the way back to every bill.
+// It starts hidden, since a list opens without a filter.
+QWidget *makeFilterStrip(QWidget *parent, const std::function<void()> &showAll)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(FilterStripName);
+    auto *label = new QLabel(strip);
+    label->setObjectName(FilterLabelName);
+    auto *all = new QToolButton(strip);
+    all->setObjectName(QStringLiteral("ShowAllButton"));
+    all->setText(QStringLiteral("显示全部"));
+    // Like the buttons above it, it leaves the focus where it was.
+    all->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(all, &QToolButton::clicked, strip, [showAll] { showAll(); });
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(all);
+    row->addStretch();
+    strip->hide();
+    return strip;
+}
+
+// An empty grid after a failed read must not look like a search without matches.
+QString filterStripText(bool loaded, int rows)
+{
+    if (!loaded) return QStringLiteral("未能读取查找结果");
+    if (rows == 0) return QStringLiteral("没有符合查找条件的单据");
+    return QStringLiteral("仅显示查找结果");
+}
+
+void showFilterState(const QWidget *list, const BillFilter &filter, const QString &text)
+{
+    list->findChild<QLabel *>(FilterLabelName)->setText(text);
+    list->findChild<QWidget *>(FilterStripName)->setVisible(!filter.isEmpty());
+}
+
+// The page header of a printout; that of a search result says that it is not the whole list.
+QString listPrintTitle(const QString &caption, const BillFilter &filter)
+{
+    const QString part = filter.isEmpty() ? QString() : QStringLiteral("（查找结果）");
+    return caption + part + QStringLiteral("    %[Today]");
+}
+
+} // namespace
+
 BillList::BillList(const BillListSpec &listDef, BillListMode mode, QWidget *parent)
     : TFrm(parent), m_spec(listDef), m_mode(mode)
 {
@@ -391,11 +448,20 @@
     }
     for (const QString &f : listDef.sumFields)
         if (m_model->columnOf(f) >= 0) m_grid->setFooterSum(m_model->columnOf(f), QStringLiteral("0.00"));
-    m_grid->setPrintTitle(windowTitle() + QStringLiteral("    %[Today]"));
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int) { modifyBill(); });
+
+    QWidget *strip = makeFilterStrip(this, [this] {
+        // A bill picked in the search result stays current; without one, the list goes back to the
+        // bill that was current before the search.
+        const bool noCurrent = currentBillId().isEmpty();
+        const QString before = property(BeforeFilterProperty).toString();
+        setFilter(BillFilter());
+        if (noCurrent && !before.isEmpty()) selectBill(before);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(strip);
     layout->addWidget(m_grid, 1);
     resize(760, 460);
 
@@ -450,11 +516,16 @@
 {
     // The id is read before the load resets the rows, so the same bill can be selected again.
     const QString current = currentBillId();
+    bool loaded = false;
     try {
         m_model->load(dm().Cnn(), m_mode, m_filter);
+        loaded = true;
     } catch (const DbError &e) {
         prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
     }
+    // Set on every load, because a refresh can empty a search result or fill it again.
+    showFilterState(this, m_filter, filterStripText(loaded, m_model->rowCount()));
+    m_grid->setPrintTitle(listPrintTitle(windowTitle(), m_filter));
     // Every column as wide as its widest entry and its footer, so a whole bill number and count show.
     m_grid->resizeColumnsToContents();
     if (isVisible()) m_grid->widenWindowToColumns();
@@ -468,6 +539,9 @@
 
 void BillList::setFilter(const BillFilter &filter)
 {
+    // Only the step from the whole list to a part of it is remembered; a further search within a
+    // filtered list keeps the place in the whole list.
+    if (m_filter.isEmpty() && !filter.isEmpty()) setProperty(BeforeFilterProperty, currentBillId());
     m_filter = filter;
     reload();
 }
@@ -583,6 +657,6 @@
 
 void BillList::print()
 {
-    m_grid->setPrintTitle(windowTitle() + QStringLiteral("    %[Today]"));
+    m_grid->setPrintTitle(listPrintTitle(windowTitle(), m_filter));
     m_grid->printWithDialog();
 }
